The test of a buffer left by an older program puts report headers, positions, remarks, current-report rows and signatures into the old file, but after the two starts it compares only headers, positions and remarks. A start that lost the current-report row would still pass, because the CZAST check reads 0 from an empty table too. The data also belongs to a single workstation. The test should prove that headers, current-report rows and signatures survive for two workstations, and that all five old tables end in the catalogue's shape. Lost buffered data means lost work for a clerk.

The test prepares five tables in an older buffer file, records some of their rows in `before`, runs two starts and compares. The array `before` has four slots, but only three are filled: headers, positions and remarks. The signatures row for report 11 is inserted and never read back, and the row in `BUF_QVSPRAWAKT` is covered by nothing except one look at its CZAST column. The loop that checks for `BUF_ID` at the end and for the column count names the same three tables, so the other two can come out of a start in the wrong shape unnoticed by it.

The CZAST check is weaker than it looks. `testdb::value` gives an invalid value when a query has no row, and `toInt()` turns that into 0. Suppose a start recreated `BUF_QVSPRAWAKT` empty. `SELECT CZAST FROM BUF_QVSPRAWAKT` then finds no row, the result is 0, and the comparison with 0 passes. With a count of the rows that read 0, the same failure gives 0 where 2 is expected. The comparison of the row texts fails even earlier, with an empty list against two rows.

The second gap is the number of workstations. The values I can see in the old file all carry `BUF_ID` 5, while the later inserts show that slice 6 is a legitimate neighbour in the same table. Adding a column before `BUF_ID` probably means copying the table, and a copy is exactly where a slice could be dropped or its number changed. I therefore want report 13 in slice 6 present before the first start, with a header, a current-report row and signatures. For the signatures the recorded rows are then `11|Jan|Anna|5` and `13|Zażółć|Gęślą|6`. If slice 6 vanished, only the first would come back and the comparison would fail, whereas today no comparison looks at that table's contents at all.

I pick the new values so that they do not collide with anything the test does later. Report 12 is inserted after the starts, so the second workstation gets 13. Its unit is 501, so it cannot clash with report 11 on unit and period. The older unique index on IDSPRAW alone also allows it, since 11 and 13 differ. Positions stay as they are, because the R14 check expects exactly 3 rows and I see no reason to disturb that number.

The comparison goes through `rows()`, as the other three do, so the new tables are judged in the same way. That helper sorts by the first column, so both new lists start with IDSPRAW, which is 11 in one row and 13 in the other. CZAST stays out of the current-report list because the older table does not have it, and the query has to work both before and after the starts. I considered a map from table to column list with loops around it, but it would rewrite three comparisons that already work and make a failing line say less about which table broke.

For CZAST I count with `COALESCE(CZAST, 0) = 0`. The present check accepts NULL as well, since `toInt()` makes it 0, and its comment only asks that old rows read 0. Requiring a stored zero would be a new demand on the program, which I do not want to introduce here. R14 keeps its stricter condition.

The shape loop simply takes in the two missing tables. The start promises to bring every buffer table to the catalogue's columns, so the same two comparisons should hold for them. The signatures table is the interesting one, because a start that replaces its index could disturb the columns as well.

At the end, the refused second row for report 11 in slice 6 deserves a follow-up. Three signature rows have to remain: report 11 in slices 5 and 6, and report 13 in slice 6. That count shows that the accepted insert replaced nothing and that the refused one left nothing behind. Only the test changes, so nothing else in the program has to follow.

@@ -206,12 +206,15 @@
     {
         LogCapture capture;
         freshDatabase(QStringLiteral("sqlite"));
-        // The three lists name only columns that the older shape has too, so the same query works
-        // before and after the start. CZAST, R14, UwagiA3 and UwagiF5 are therefore absent.
+        // The five lists name only columns that the older shape has too, so the same query works
+        // before and after the start. CZAST, R14, UwagiA3 and UwagiF5 are therefore absent. Each
+        // list begins with a column that differs from row to row, because rows() sorts by it.
         const QStringList header{"IDSPRAW", "ID_QV", "ID_VEK", "ROK", "OKRES", "OKRES2", "TYPSPR", "PODTYP", "WERSJA", "Uwagi", "BUF_ID"};
         const QStringList position{"IDD", "IDSPRAW", "DZIAL", "ROZDZIAL", "PAR", "R1", "R10", "BUF_ID"};
         const QStringList remark{"IDD", "IDSPRAW", "IDU", "UWAGIA1", "UwagiM1", "BUF_ID"};
-        QStringList before[4];
+        const QStringList current{"IDSPRAW", "ID_QV", "ID_VEK", "ROK", "OKRES", "OKRES2", "TYPSPR", "PODTYP", "WERSJA", "BUF_ID"};
+        const QStringList signatures{"IDSPRAW", "PRZEWZARZ", "SKARBNIK", "BUF_ID"};
+        QStringList before[5];
         {
             // This connection ends with the block, so the file is free when start() opens it.
             db::Connection b(QStringLiteral("B"));
@@ -236,9 +239,18 @@
                        {i, QStringLiteral("40%1").arg(i), 1000.25 * i, 12.5 * i});
             b.exec(QStringLiteral("INSERT INTO BUF_QVUWAGI (IDD, IDSPRAW, IDU, UWAGIA1, UwagiM1, BUF_ID) VALUES (1, 11, 7, 'Żółć', 'długa uwaga', 5)"));
             b.exec(QStringLiteral("INSERT INTO BUF_QVSPRAWOZDPODPISY (IDSPRAW, PRZEWZARZ, SKARBNIK, BUF_ID) VALUES (11, 'Jan', 'Anna', 5)"));
+            // Report 13 of another unit lies in another workstation's slice: bringing the tables up
+            // to date must keep the rows of every slice, each under its own BUF_ID.
+            b.exec(QStringLiteral("INSERT INTO BUF_QVSPRAWOZD (IDSPRAW, ID_QV, ID_VEK, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, Uwagi, BUF_ID) "
+                                  "VALUES (13, -3, 501, '18', '4', 0, 'W', 0, 1, 'druga', 6)"));
+            b.exec(QStringLiteral("INSERT INTO BUF_QVSPRAWAKT (ID_QV, ID_VEK, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, IDSPRAW, BUF_ID) "
+                                  "VALUES (-3, 501, '18', '4', 0, 'W', 0, 1, 13, 6)"));
+            b.exec(QStringLiteral("INSERT INTO BUF_QVSPRAWOZDPODPISY (IDSPRAW, PRZEWZARZ, SKARBNIK, BUF_ID) VALUES (13, 'Zażółć', 'Gęślą', 6)"));
             before[0] = rows(&b, QStringLiteral("BUF_QVSPRAWOZD"), header);
             before[1] = rows(&b, QStringLiteral("BUF_QVW2"), position);
             before[2] = rows(&b, QStringLiteral("BUF_QVUWAGI"), remark);
+            before[3] = rows(&b, QStringLiteral("BUF_QVSPRAWAKT"), current);
+            before[4] = rows(&b, QStringLiteral("BUF_QVSPRAWOZDPODPISY"), signatures);
         }
         // The first start brings the old file up to date, and the second has to cope with a file
         // that is already current.
@@ -249,13 +261,16 @@
         QCOMPARE(rows(&b, QStringLiteral("BUF_QVSPRAWOZD"), header), before[0]);
         QCOMPARE(rows(&b, QStringLiteral("BUF_QVW2"), position), before[1]);
         QCOMPARE(rows(&b, QStringLiteral("BUF_QVUWAGI"), remark), before[2]);
-        // Rows written before the column existed have to read 0 in it.
-        QCOMPARE(testdb::value(&b, QStringLiteral("SELECT CZAST FROM BUF_QVSPRAWOZD")).toInt(), 0);
-        QCOMPARE(testdb::value(&b, QStringLiteral("SELECT CZAST FROM BUF_QVSPRAWAKT")).toInt(), 0);
+        QCOMPARE(rows(&b, QStringLiteral("BUF_QVSPRAWAKT"), current), before[3]);
+        QCOMPARE(rows(&b, QStringLiteral("BUF_QVSPRAWOZDPODPISY"), signatures), before[4]);
+        // Rows written before the column existed have to read 0 in it. They are counted, because
+        // the value read from an empty table would be 0 as well.
+        QCOMPARE(testdb::value(&b, QStringLiteral("SELECT COUNT(*) FROM BUF_QVSPRAWOZD WHERE COALESCE(CZAST, 0) = 0")).toInt(), 2);
+        QCOMPARE(testdb::value(&b, QStringLiteral("SELECT COUNT(*) FROM BUF_QVSPRAWAKT WHERE COALESCE(CZAST, 0) = 0")).toInt(), 2);
         // The condition R14 = 0 does not match NULL, so finding all 3 rows proves that a zero was
         // really stored in the added column.
         QCOMPARE(testdb::value(&b, QStringLiteral("SELECT COUNT(*) FROM BUF_QVW2 WHERE R14 = 0")).toInt(), 3);
-        for (const QString& t : {"BUF_QVSPRAWOZD", "BUF_QVW2", "BUF_QVUWAGI"}) {
+        for (const QString& t : {"BUF_QVSPRAWOZD", "BUF_QVSPRAWAKT", "BUF_QVW2", "BUF_QVUWAGI", "BUF_QVSPRAWOZDPODPISY"}) {
             QCOMPARE(b.columns(t).last(), QStringLiteral("BUF_ID"));
             QCOMPARE(b.columns(t).size(), schema::Katalog::Biezacy().TabelaONazwie(t)->kolumny.size());
         }
@@ -268,6 +283,9 @@
         // The pair 11 and 6 was inserted just above. The wider rule still has to refuse a second
         // row for the same report in the same slice.
         QVERIFY_THROWS_EXCEPTION(db::Error, b.exec(QStringLiteral("INSERT INTO BUF_QVSPRAWOZDPODPISY (IDSPRAW, BUF_ID) VALUES (11, 6)")));
+        // Report 11 in the slices 5 and 6 and report 13 in slice 6: the accepted row replaced none
+        // and the refused one left nothing behind.
+        QCOMPARE(testdb::value(&b, QStringLiteral("SELECT COUNT(*) FROM BUF_QVSPRAWOZDPODPISY")).toInt(), 3);
         // The old file had five tables; the start has to create the others.
         for (const QString& t : bufferTables())
             QVERIFY2(b.hasTable(t), qPrintable(t));
